When the plug-in that the track info loader picks cannot open a song file, loading stops there, even if a plug-in of the other kind also supports the extension. The file then yields no song count and no sub-song tags in the play list or the explorer, although a working decoder or player may be installed.

Please let the loader give one plug-in of the other kind a chance, in either direction, before it gives up. Files that the first plug-in opens must load as they do now. If the second plug-in fails too, callers should get the result they get today.

OpenFile ends up with at most one of two pointers, decoder or player, and everything after that depends on this single plug-in. If CreateWrapper returns null, the function returns 1. If the wrapper opens the file but reports 0 songs, the wrapper is released, the member pointer is cleared and the function returns 0. Neither path looks at the other kind of plug-in.

That is a gap, because the choice is made by extension and not by content. Without a tag-reading plug-in, a player is looked up first, and a decoder is looked up only when there is no player at all. A player that lists the extension but cannot handle this particular file therefore hides a decoder that might handle it. The same happens in reverse when the plug-in that reads the tags is a decoder and a player is never asked.

Both early returns happen before the side-file table is created, and that table is the last step of opening. A failed first plug-in therefore costs the caller the song count and very probably the tags of every song too. The play list and the explorer views both branch on the result of GetSongTags, so for them such a file is simply one without readable songs.

I want the second attempt to be narrow: one plug-in of the other kind, found through the same FindForFile call that already makes the normal choice. The first choice stays exactly as it is, including the preference for the plug-in that reads the tags. A file that opens today goes through the same calls as before, because the second lookup happens only after a count of 0 or a missing wrapper.

I considered walking through every plug-in that supports the extension. As used here, FindForFile gives a single record for an extension, so a full walk would need something else from the managers, and it could start a long series of plug-ins on a damaged file. One alternative of the other kind covers the case that the present selection creates, and it limits the cost to one more attempt.

Another option is to fall back to the built-in reader row alone and count the file as one song. I reject that, because a plug-in that refuses the file says nothing about how many songs it holds, and a refused file would start to look like a valid single song. When both plug-ins fail, the caller should still see a failure.

The decoder and player branches are already two copies of the same sequence: create the wrapper, open it, and release it when the count is 0. A second attempt written inline would make four copies. I put the sequence into a small function template, OpenThrough, which works for both kinds because both records offer CreateWrapper and both wrappers offer Open and Release. It stores the wrapper through its out pointer only when songs were found. A refused wrapper therefore never reaches a member, and nothing has to be cleared afterwards.

The two failures return different values today, and that difference has to survive. OpenThrough therefore returns a PluginAttempt holding the count and a failure value, which is 1 when no wrapper could be made and 0 when the wrapper refused the file. If the second plug-in does not succeed either, OpenFile returns the failure value of the first attempt. The outcome of the second attempt matters only when it finds songs, so nobody sees a new combination of results.

The file position needs care. The first plug-in may have read a header or more before it gave up, and the second one receives the same IGixFile. I rewind with Seek(0, GixSeekBegin) before the second attempt and make the attempt only if the new position is 0. Seek returns -1 when it fails, and opening from the middle of a song could produce a wrong count, which is worse than the failure we have now.

Take a file whose extension is listed by one player and one decoder, with no plug-in chosen as tag reader. The player's wrapper returns 0 and the decoder would return 3. Under the present lines the player is picked, its wrapper is released and OpenFile returns 0. Under the new lines the decoder is looked up, the file is rewound, decoderWrapper is set and songCount becomes 3. Opening then continues as it does for any file that opened at the first attempt.

As a second example, suppose the player's CreateWrapper returns null, perhaps because of its instance limit, and the decoder reports 0 songs. Today the result is 1 and the decoder is never asked. With the change the decoder is asked, its wrapper is released and the result is still 1, because that is what the first attempt produced. The clamp to 0x7FFFFFFF for oversized counts also applies to a count from the second plug-in, since both counts go through the same assignment.

Only one wrapper is ever held. The first one is released inside OpenThrough before the second plug-in is looked up, so two plug-ins never have the file open at once through this loader. When a decoder was picked because no player supports the extension, the second lookup asks for a player again and gets null. The function then returns the first failure without touching the file position, at the cost of one lookup on a path that already failed.

One point still has to be checked outside this code: whether playback also moves on to the other kind when the first plug-in refuses a file. If it does not, the list could show songs that the player then fails to start. I think showing their tags is still better than showing nothing, but the two behaviours should be compared. The comments that describe the choice also need small updates, because they speak as if a single plug-in were all that is ever tried.

A test should pin down both directions: a refusing player followed by a working decoder, and a refusing tag-reading decoder followed by a working player, each expecting the second plug-in's count. The second fake should also check that the file is at position 0 when its Open runs. Further cases should cover both plug-ins refusing, which gives 0, a first plug-in without a wrapper followed by a refusal, which gives 1, and a file whose Seek fails, where the second plug-in must not be opened.

@@ -1,7 +1,8 @@
 /*
  * Opens a song file once and then delivers the tags of its sub-songs by number. Opening settles on
  * a decoder or player plug-in, a built-in reader row or both, opens a wrapper that reports the
- * song count, and creates the side-file table last. Reading a song selects it in the wrapper, then
+ * song count, and creates the side-file table last. When the plug-in cannot open the file, one of
+ * the other kind is tried before giving up. Reading a song selects it in the wrapper, then
  * adds the built-in reader's tags and the table's entry to the same record. A loader serves one
  * file, and its references are held until it is destroyed.
  */
@@ -30,6 +31,40 @@
             last = at + 1;
     }
     return last;
+}
+
+// The plug-in of each kind that takes files of this extension, or null.
+ZrDecGix* FindDecoder(const wchar_t* extension) {
+    return ZrDecoderManager ? ZrDecoderManager->FindForFile(extension) : nullptr;
+}
+
+ZrPlyGix* FindPlayer(const wchar_t* extension) {
+    return ZrPlayerManager ? ZrPlayerManager->FindForFile(extension) : nullptr;
+}
+
+// What came of opening the file through one plug-in.
+struct PluginAttempt {
+    uint32_t songs = 0;  // 0 when the attempt failed
+    int failure = 1;     // OpenFile's result for a failed attempt: 1 no wrapper, 0 file refused
+};
+
+// Opens file through plugin. Only a wrapper that found songs is stored in out, so the destructor
+// never meets one that was released here.
+template <typename Plugin, typename Wrapper>
+PluginAttempt OpenThrough(Plugin* plugin, IGixFile* file, IGixFolder* folder, Wrapper** out) {
+    PluginAttempt attempt;
+    Wrapper* wrapper = plugin->CreateWrapper();
+    if (!wrapper)
+        return attempt;
+    attempt.songs = wrapper->Open(nullptr, file, folder);
+    // A count of 0 means the plug-in could not open the file.
+    if (attempt.songs) {
+        *out = wrapper;
+    } else {
+        wrapper->Release();
+        attempt.failure = 0;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
     if (!ZrIsSupportedExt(extension))
         return 1;
     // Only the row is asked for. When one is found, OpenFile skips its own search for a
-    // tag-reading plug-in and picks the plug-in by FindForFile.
+    // tag-reading plug-in and picks the plug-ins it tries by FindForFile.
     builtinRow = ZrFindBuiltinTagReader(extension, nullptr);
     IGixFile* opened = nullptr;
     IGixFolder* openedFolder = nullptr;
@@ -100,8 +135,8 @@
     if (!builtinRow) {
         ZrGix* reader = nullptr;
         builtinRow = ZrFindBuiltinTagReader(extension, &reader);
-        // The plug-in that reads the tags is preferred for opening the songs too. The manager
-        // tells which cast is valid.
+        // The plug-in that reads the tags is the first one tried for opening the songs too. The
+        // manager tells which cast is valid.
         if (reader && reader->GetManager() == ZrDecoderManager) {
             decoder = static_cast<ZrDecGix*>(reader);
             chosen = true;
@@ -115,9 +150,9 @@
     if (!chosen) {
         // A player is asked before a decoder here, the reverse of the order in the tag reader
         // lookup.
-        player = ZrPlayerManager ? ZrPlayerManager->FindForFile(extension) : nullptr;
+        player = FindPlayer(extension);
         if (!player)
-            decoder = ZrDecoderManager ? ZrDecoderManager->FindForFile(extension) : nullptr;
+            decoder = FindDecoder(extension);
         // A built-in row alone is enough to go on; no wrapper is made then and the file counts as
         // one song.
         if (!player && !decoder && !builtinRow)
@@ -125,29 +160,25 @@
     }
 
     if (decoder || player) {
-        uint32_t songs = 0;
-        if (decoder) {
-            decoderWrapper = decoder->CreateWrapper();
-            if (!decoderWrapper)
-                return 1;
-            songs = decoderWrapper->Open(nullptr, file, folder);
-            // A count of 0 means the plug-in could not open the file. The pointer is cleared so
-            // that the destructor does not release the wrapper again.
-            if (!songs) {
-                decoderWrapper->Release();
-                decoderWrapper = nullptr;
-                return 0;
+        const PluginAttempt first = decoder
+                                        ? OpenThrough(decoder, file, folder, &decoderWrapper)
+                                        : OpenThrough(player, file, folder, &playerWrapper);
+        uint32_t songs = first.songs;
+        if (!songs) {
+            // The extension fits more files than one plug-in may be able to open, so one of the
+            // other kind gets a try.
+            ZrPlyGix* otherPlayer = decoder ? FindPlayer(extension) : nullptr;
+            ZrDecGix* otherDecoder = decoder ? nullptr : FindDecoder(extension);
+            // The first plug-in may have read from the file. Without a way back to its start the
+            // second one is not asked.
+            if ((otherPlayer || otherDecoder) && file->Seek(0, GixSeekBegin) == 0) {
+                songs = otherPlayer
+                            ? OpenThrough(otherPlayer, file, folder, &playerWrapper).songs
+                            : OpenThrough(otherDecoder, file, folder, &decoderWrapper).songs;
             }
-        } else {
-            playerWrapper = player->CreateWrapper();
-            if (!playerWrapper)
-                return 1;
-            songs = playerWrapper->Open(nullptr, file, folder);
-            if (!songs) {
-                playerWrapper->Release();
-                playerWrapper = nullptr;
-                return 0;
-            }
+            // The result of a failure is always that of the plug-in tried first.
+            if (!songs)
+                return first.failure;
         }
         // A count beyond what a signed number holds is no count.
         songCount = songs > 0x7FFFFFFFu ? 0x7FFFFFFF : int32_t(songs);
